In a recipe given to GenerateGlyph with several letters, such as "A_B+acute", an accent always goes over the first letter instead of the one it follows, and each ligature part is kerned against the first letter instead of its neighbour. An "i" joined by "_" keeps its dot under an accent. In "A+circumflex+acute" both accents land at the same anchor, even when the circumflex has an anchor for another mark.

Accents should follow their own letter and stack where such anchors exist in a one-master font, and kerning should use adjacent letters. Recipes with one letter and one accent must come out unchanged.

The loop over the recipe parts keeps one reference for everything that comes later. `base` is set from the first part that is found and never moves on, and `baseComponent` is set only in the `kFirst` branch. That suffices for "A+acute", where only one letter exists. In a recipe that joins letters with `_`, both accent placement and kerning still look back to the first letter, however many letters lie between.

The accent branch shows this most clearly. When anchors do not settle the position, it computes `dx` from `base->Width(m)` and the accent's box, and `dx` counts from x = 0. Take "A_B+acute" with widths of 600 and 500, no kerning, and an accent box from 100 to 300. The present `dx` is (600 - 300 - 100) / 2 = 100, so the accent sits over A, although the recipe writes it after B, which starts at 600.

The anchor path has the same fault. It takes the anchors of `baseComponent`, so it too can only attach to the first letter. It also requires the glyph under construction to have components. The ligature branch calls `Decompose` when `kGenerateLigatureComponents` is not set, so after such a part that condition probably fails and anchors are ignored altogether. Whether an accent is anchored should not depend on how the letters before it are stored.

Kerning suffers in the ligature branch. It asks `base` for the kerning value of every later part. Take "A_V_o" with widths of 600, 600 and 500, and kerning of -80 for A and V, 0 for A and o, and -40 for V and o. V goes to 520 and the advance becomes 1120, but o is then kerned against A, so it starts at 1120 and the width is 1620. Kerned against V, it starts at 1080 and the width is 1580.

There is a smaller oddity in the same place. If the first part is not in the font, `base` is filled with the ligature part itself just before the kerning lookup, so the part is kerned against itself. With a value of -20 for the pair of B with B, a recipe whose first name is missing and whose second is B puts B at -20. Once the letter is recorded only after the part is placed, nothing precedes B, no kerning applies and B starts at 0.

I therefore replace the two pointers with one small record, `RECIPE_LETTER`, that describes the letter found most recently. It holds the glyph named in the recipe, the x at which its component stands on each master, and what a further accent attaches to on each side. It is refreshed at the end of a pass for the first part and for each ligature part, and it is not refreshed for accents. "A+acute_B" thus still kerns B against A and not against the acute.

I considered just assigning `base = found` at the end of the ligature branch. That would fix the kerning, but accents would then be centred on the width of B while still being counted from x = 0, which is wrong in a new way. The position has to travel with the letter. I take it from `shifts` and not from `advance`, because `advance` already includes the letter's own width by the time an accent arrives.

Stacking fits the same record. In "A+circumflex+acute" both accents now go to the "top" anchor of A. With that anchor at (300, 700), "_top" at (150, 500) on the circumflex and at (120, 500) on the acute, the shifts are (150, 200) and (180, 200), so the marks overlap. If the circumflex also has a "top" anchor at (150, 650), that is the obvious place for the acute. The new shift is (150, 200) + (150, 650) - (120, 500) = (180, 350).

The support is kept separately for above and below. A cedilla below the letter must not change where an acute above it attaches. The side is chosen by the same test as today, the sign of `yMin + yMax` of the accent's box on the first master. An accent without its own "top" or "bottom" anchor leaves the support alone, so the next accent still attaches to the letter exactly as it does now. I do not guess a height for stacking from the boxes, because that would move marks in fonts whose designers have not asked for it.

Anchors still place accents only when `n == 1`. With more masters, or when either anchor is missing, the centring code runs as before, with the letter's x added to `dx`. For "A_B+acute" this gives 600 + (500 - 400) / 2 = 650. The lift for a lowercase-named accent over a capital also looks at the right name now: in "a_B+acute" it is B that decides, not a.

The dotless substitution belongs to whichever letter is about to receive an accent, so I move it ahead of the branches and skip it only for accents. In "f_i+acute" the second part is then placed as `dotlessi` if the font has it. The advance uses the width of what is placed, as the first part does already. Kerning keeps using the index of the glyph the recipe names, through `namedIndex`, because pairs are more likely to be defined for "i" than for its dotless form. That also agrees with the record, which keeps the named "i" as the left side of the next pair.

Missing parts need some care. When a middle letter is not found, the record keeps the last letter that was, so an accent after it attaches there. When the very first part is missing and an accent follows, no letter exists; the accent then stands in as `letter.named` and is centred on its own width, which is the present result. In that case the support is empty, and `FindAnchorOf` accepts a null glyph for this reason.

GenerateGlyph keeps its signature, and the glyph window's command that passes recipe pieces to it needs no change. What that command's users will notice is different positions and widths for recipes with several letters, and for stacked accents that have anchors. For "A+acute" the letter stands at x = 0 and the support is A itself with a zero shift, so both the anchored and the centred result are the same as before.

Tests should pin down the cases worked out above: the accent at 650 in "A_B+acute", the 1080 start and 1580 width in "A_V_o", and the (180, 350) shift in the stacked recipe. They should also check the stacked recipe with a circumflex that lacks its own "top", where both marks must stay on the letter's anchor, and "f_i+acute" with and without `dotlessi`. One more case should build "A_B+acute" without `kGenerateLigatureComponents` in a one-master font with anchors on B, since that path could not use anchors before.

@@ -92,6 +92,31 @@
   if (!glyph.components) glyph.components = std::make_unique<EXARRAY<SEACDATA>>();
   glyph.components->Append(&c, 1);
 }
+
+// The anchor names of the two sides of a letter, 0 above and 1 below: where a glyph receives a
+// mark, and where a mark is held.
+const char* const kSupportAnchors[2] = {"top", "bottom"};
+const char* const kMarkAnchors[2] = {"_top", "_bottom"};
+
+// The anchor of g with the name; null when there is none, or no glyph.
+const OTANCHOR* FindAnchorOf(const GLYPH* g, const char* name) {
+  if (!g || !HasAnchors(g)) return nullptr;
+  const int32_t index = g->otData->FindAnchor(name, false);
+  return index >= 0 ? &g->otData->anchors.data()[index] : nullptr;
+}
+
+// The letter of a recipe that the parts after it refer to: accents are placed on it, and the next
+// ligature part is kerned against it.
+struct RECIPE_LETTER {
+  // The glyph the recipe names, which can differ from the one placed for it: "i" and dotlessi.
+  const GLYPH* named = nullptr;
+  // Where the letter stands on each master.
+  int32_t x[MMSPACE::kMaxMasters] = {};
+  // Per side, the glyph the next accent attaches to and its shift: the placed letter at first,
+  // then the last accent with an anchor for a further one.
+  const GLYPH* support[2] = {};
+  SPOINT supportShift[2] = {};
+};
 
 }  // namespace
 
@@ -383,11 +408,9 @@
   enum { kFirst = 0, kAccent = 1, kLigature = 2, kEnd = -1 };
   int state = kFirst;
   int32_t advance[MMSPACE::kMaxMasters] = {};
-  // base is the first part found, while baseComponent is what was really placed for it, such as
-  // dotlessi for "i". The latter stays null when the first part of the recipe is missing, so it is
-  // tested before its anchors are used.
-  const GLYPH* base = nullptr;
-  const GLYPH* baseComponent = nullptr;
+  // The last letter found, so in "A_B+acute" the accent goes on B. Its glyphs stay null for as long
+  // as the letters of the recipe are missing from the font.
+  RECIPE_LETTER letter;
   const char* p = text;
   while (state != kEnd) {
     const size_t length = std::strcspn(p, "+_");
@@ -406,43 +429,39 @@
       continue;
     }
     const GLYPH* found = GetGlyph(index);
-    const bool first = !base;
-    if (first) base = found;
+    // Kerning goes by the glyph the recipe names, even where another is placed for it.
+    const int32_t namedIndex = index;
+    // An accent is to follow this letter, so the dotless form is used if the font has it; otherwise
+    // the plain "i" stays.
+    if (state != kAccent && separator == '+' && std::strcmp(part, "i") == 0) {
+      const int32_t dotless = FindLinear(*this, "dotlessi");
+      if (dotless >= 0) index = dotless;
+    }
+    const GLYPH* component = GetGlyph(index);
     SPOINT shifts[MMSPACE::kMaxMasters] = {};
 
     if (state == kFirst) {
-      // An accent is to follow, so the dotless form is used if the font has it; otherwise the
-      // plain "i" stays.
-      if (std::strcmp(part, "i") == 0 && separator == '+') {
-        const int32_t dotless = FindLinear(*this, "dotlessi");
-        if (dotless >= 0) index = dotless;
-      }
-      const GLYPH* component = GetGlyph(index);
       AddComponent(*glyph, index, shifts, n);
-      if (first) baseComponent = component;
-      for (int32_t m = 0; m < n; ++m) advance[m] += component->Width(m);
     } else if (state == kAccent) {
       const GLYPH* accent = found;
-      bool placed = false;
-      if (n == 1 && HasComponents(glyph.get()) && baseComponent &&
-          HasAnchors(baseComponent) && HasAnchors(accent)) {
-        const SRECT box = OutlineBox(*accent, 0);
-        // The sum has the sign of the box's vertical centre: -250 to -50 gives -300, a mark below
-        // the baseline, while 500 to 700 gives 1200, a mark above.
-        const bool below = box.yMin + box.yMax < 0;
-        const int32_t b = baseComponent->otData->FindAnchor(below ? "bottom" : "top", false);
-        const int32_t a = accent->otData->FindAnchor(below ? "_bottom" : "_top", false);
-        if (a >= 0 && b >= 0) {
-          const OTANCHOR& at = baseComponent->otData->anchors.data()[b];
-          const OTANCHOR& from = accent->otData->anchors.data()[a];
-          // Brings the accent's anchor onto the base's: with (250, 700) on the base and (150, 500)
-          // on the accent, the shift is (100, 200).
-          shifts[0] = SPOINT::Wrap(at.x.value - from.x.value, at.y.value - from.y.value);
-          placed = true;
-        }
-      }
-      if (!placed && base) {
-        const char* baseName = base->Name();
+      // With no letter before it, the accent is centred on its own width.
+      if (!letter.named) letter.named = accent;
+      const SRECT accentBox = OutlineBox(*accent, 0);
+      // The sum has the sign of the box's vertical centre: -250 to -50 gives -300, a mark below
+      // the baseline, while 500 to 700 gives 1200, a mark above.
+      const int side = accentBox.yMin + accentBox.yMax < 0 ? 1 : 0;
+      // Anchors have one position for all masters, so they serve one-master fonts only.
+      const OTANCHOR* at =
+          n == 1 ? FindAnchorOf(letter.support[side], kSupportAnchors[side]) : nullptr;
+      const OTANCHOR* from = FindAnchorOf(accent, kMarkAnchors[side]);
+      if (at && from) {
+        // Brings the accent's anchor onto the support's: with (250, 700) on a support at the origin
+        // and (150, 500) on the accent, the shift is (100, 200).
+        const SPOINT& origin = letter.supportShift[side];
+        shifts[0] = SPOINT::Wrap(origin.x + at->x.value - from->x.value,
+                                 origin.y + at->y.value - from->y.value);
+      } else {
+        const char* baseName = letter.named->Name();
         const char* accentName = accent->Name();
         const bool capitalOverLower = baseName && accentName &&
                                       baseName[0] >= 'A' && baseName[0] <= 'Z' &&
@@ -450,9 +469,10 @@
         for (int32_t m = 0; m < n; ++m) {
           const SRECT box = OutlineBox(*accent, m);
           const MASTERINFO& master = masters.masters[m];
-          // Centres the accent's box on the base's width: for a width of 600 and a box from 100 to
-          // 300, dx is 100 and the centre moves from 200 to 300.
-          const int32_t dx = (int32_t(base->Width(m)) - box.xMax - box.xMin) / 2;
+          // Centres the accent's box on the letter's width: for a letter at 0 with a width of 600
+          // and a box from 100 to 300, dx is 100 and the centre moves from 200 to 300.
+          const int32_t dx =
+              letter.x[m] + (int32_t(letter.named->Width(m)) - box.xMax - box.xMin) / 2;
           // Lifts a lowercase-named accent over a capital by the difference in height: 200 for a
           // cap height of 700 and an x-height of 500. An accent whose box starts at or below half
           // the x-height, 250 here, is not lifted.
@@ -463,16 +483,22 @@
         }
       }
       AddComponent(*glyph, index, shifts, n);
+      // A further accent on this side stacks on this one if it has an anchor for it; otherwise the
+      // support stays as it was.
+      if (FindAnchorOf(accent, kSupportAnchors[side])) {
+        letter.support[side] = accent;
+        letter.supportShift[side] = shifts[0];
+      }
     } else {
-      const GLYPH* ligature = found;
-      if (base) {
+      // The pair is the letter before and this part; accents in between don't count.
+      if (letter.named) {
         GEOMCONTEXT context;
         // Kerning goes into the advance before the shift is taken, so it moves this part and those
         // after it. With a first width of 300, kerning of -20 and a second width of 250, the
         // second part starts at 280 and the advance ends at 530.
         for (int32_t m = 0; m < n; ++m) {
           context.master = m;
-          advance[m] += base->GetKerningValue(context, index);
+          advance[m] += letter.named->GetKerningValue(context, namedIndex);
         }
       }
       for (int32_t m = 0; m < n; ++m) shifts[m] = SPOINT::Wrap(advance[m], 0);
@@ -489,7 +515,18 @@
         if (std::unique_ptr<GLYPH> built = placed.MakeGlyph(&glyphs))
           glyph->AppendNodes(*built, 0, built->NodeCount());
       }
-      for (int32_t m = 0; m < n; ++m) advance[m] += ligature->Width(m);
+    }
+    if (state != kAccent) {
+      // This part is now the letter that the coming parts refer to.
+      letter.named = found;
+      for (int side = 0; side < 2; ++side) {
+        letter.support[side] = component;
+        letter.supportShift[side] = shifts[0];
+      }
+      for (int32_t m = 0; m < n; ++m) {
+        letter.x[m] = shifts[m].x;
+        advance[m] += component->Width(m);
+      }
     }
     state = next;
   }
